A facility form lies over the project form, and its title bar shows only the designed caption, so a user working on a sheet cannot tell from the title which project it belongs to. When a facility sheet is activated, its title should also carry the project name, without surrounding blanks. If the name is empty or consists only of blanks, the title should stay as designed.

AnlagenblattAktivieren sets up the sheet's state and asks p.aktuell() for the form. It then empties the fields where the sheet wants that, and hands over to OrtsfelderFreigeben. At the point where the form is made, nothing touches its Caption, so the title bar carries whatever the design put there. The project name is at hand in p.projekt.Projektname, but it does not reach the title. Someone who switches between projects has to go back to the project form to see which one the open sheet belongs to.

The right moment is directly after the form has been made. The comment there says that the caller has closed the previous instance, so the Caption is the designed one and the name can simply go behind it. I prefer that to a title text per sheet in the Blaetter table, because such texts would duplicate captions that the form designs already own, and the two could drift apart. I also leave the project form alone: it is where the name is entered, so its title would add nothing.

Suppose the designed caption is "Mulde" and Projektname is "  Neubau Nord ". Today the title reads "Mulde"; afterwards it reads "Mulde - Neubau Nord". With Projektname empty, or holding three blanks, the title is "Mulde" before and after, with no dangling separator. The blanks are removed only from the text used in the title; Projektname itself is read and never written, so what the project stores does not change.

Although the instance should be fresh, I check whether the Caption already ends with the same addition before appending it. If a caller ever activates a sheet whose form is still loaded, the name then does not appear twice. Fetching the form can raise the run-time error, so the step runs inside skipOnError like the one before it, and a failure costs only the title. Setting a form's Caption raises no Change event, so no field reaction can be triggered. The title shows the name as the project data hold it at activation. The menu code that calls BlattAktivieren probably takes over the project form's fields beforehand, but that still has to be checked.

A test should activate a facility sheet with a padded name and expect the designed caption followed by " - " and the trimmed name. A second case with an empty name and a third with only blanks should find the designed caption unchanged. Activating the same sheet twice without closing it should still show the name once. It is also worth checking whether any existing test or screen comparison expects the bare caption while a project name is set, since the title differs in exactly that situation. No declaration has to change, because both helpers stay local to this source file and BlattAktivieren keeps its signature.

@@ -77,6 +77,31 @@
     });
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string OhneRandblanks(const std::string &text)
+{
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The facility form covers the project form, so its title names the project behind the designed
+// caption. Without a project name the designed caption stays alone.
+void ProjektnameInTitel(Programm &p)
+{
+    const std::string name = OhneRandblanks(p.projekt.Projektname);
+    if (name.empty())
+        return;
+    const std::string zusatz = " - " + name;
+    skipOnError([&] {
+        platform::Form &form = p.aktuell();
+        // A form that is still loaded may carry the name already.
+        if (!form.Caption().ends_with(zusatz))
+            form.setCaption(form.Caption() + zusatz);
+    });
+}
+
 void AnlagenblattAktivieren(Programm &p, const Blatt &b)
 {
     Blattzustand &z = p.blatt;
@@ -93,6 +118,7 @@
         OhneAktFeld ohne(z);
         // The caller has closed the previous instance, so this makes the form afresh.
         skipOnError([&] { p.aktuell(); });
+        ProjektnameInTitel(p);
         if (b.leeren)
             FelderLeeren(p);
         OrtsfelderFreigeben(p);
